A dialog waiting in `activate` presses its focused button on Enter, but no key lets the operator move the focus, so without a mouse or a hot key the buttons are out of reach. Tab and Shift-Tab should go round the usable buttons, Home and End should go to the first and last usable one, and the arrows should go to the nearest usable one on their side. The colours must show what Enter will do: repaint the buttons after an Enter press that leaves the dialog waiting, and show none as focused while `readmodal` is reading fields.

The modal loop in `activate` knows two keys of its own. Esc leaves when both the argument and `lExitEsc` allow it, and Enter presses the control at index `focus` when that index lies inside `aControls`. Any other key falls through and the loop waits again. The focus is therefore something the loop reads but never moves, and `Dialog` starts with `focus` at -1, which means no button at all.

Take a dialog with three buttons on row 10, at columns 10, 25 and 40, where the second one is disabled. Today Tab arrives as 9, matches neither Esc nor Enter, and is dropped. Enter then fails the `focus >= 0` test because `focus` is still -1, so nothing is pressed. The operator has to use the mouse or a hot key, and a button without a hot key has only the mouse.

The drawing side is already prepared for more. `draw_button` compares the button with the one at `focus` and picks `kButtonFocus` and `kButtonHotFocus` for it. What is missing is the step between a key and a new value of `focus`, plus a repaint of the two buttons involved. I can do all of that with file-local helpers over the public members of `Dialog`, so the class declaration stays as it is.

Tab and Shift-Tab follow the order of `aControls` and wrap at the ends. The search starts from the current focus, tries each button at most once and takes the first one for which `usable()` is true. In the example the first Tab starts before index 0 and lands on it. The second Tab skips index 1, which is disabled, and lands on index 2, and Enter then presses that button. A third Tab would wrap back to index 0.

When nothing is focused, a forward search begins at the first button and a backward search at the last. Home and End are the same searches started from that unfocused position, so they need no code of their own. If no button is usable, including the case of an empty `aControls`, the search returns -1 and the focus stays where it is.

The arrows could simply be synonyms for Tab and Shift-Tab, but buttons carry a row and a column, and creation order need not match the layout. I prefer to use the positions. Left and Right look only at buttons on the same row, on the side the arrow points to, and take the nearest by left column. Up and Down take the nearest row in their direction that has a usable button and, within it, the nearest left column. Arrows do not wrap: when there is nothing on that side, the focus stays put.

For instance, with buttons at row 10 column 10, row 10 column 30 and row 12 column 28, Down from the second goes to the third. Up from the third has two candidates, both two rows away, at column distances 18 and 2, so it returns to the second. Comparing the row distance first and the column distance second, as a pair, gives exactly this rule. With no focused button an arrow has no starting point, so Right and Down behave as Home, and Left and Up as End.

I do not want `activate` to focus a button by itself on entry. That would be convenient, but Enter does nothing today in a dialog whose `focus` is -1, and a stray Enter would suddenly run an action. The focus should appear only after the operator presses one of the movement keys. A caller that sets `focus` beforehand keeps its starting button, and Enter on that button presses it as before.

An action can change which buttons are usable, since `usable()` asks the `when` condition each time. If the action neither ends nor cancels, the loop goes on and the old colours remain, so a focused button that has just become unusable would still look ready for Enter. After such a press I repaint the buttons. I leave the focus on the unusable button instead of moving it on, because a second quick Enter should not run a different action. Tab or an arrow still leaves that button normally.

The action may also have opened another dialog or closed this one, and painting then would put button cells over whatever is on top. `sbDraw` already avoids this for the status bar by comparing `LWindowActive()` with `this`. I give that comparison a name and use it for the button repaint and for the focus movement too. The movement is then refused altogether while the dialog is covered, so the focus cannot wander where the operator does not see it.

`readmodal` needs attention because the new keys make a mixed case easy to reach: the operator tabs to a button, presses Enter, and its action reads fields in the same dialog. During the read, Enter and Tab belong to `FieldEditor`, so a button in focus colours would promise something false. `active_forms` already counts the running reads, so `draw_button` can treat no button as focused while it is above zero. `readmodal` repaints the focused button right after the increment and again after the decrement. The value of `focus` itself is untouched, so the operator comes back to the same button. When `focus` is -1, neither repaint does anything.

The bounds test on `focus` now stands in both `activate` and `draw_button`, and the new code needs it as well. I put it in one helper that returns the focused button or null. That also covers an action that shortens `aControls`, because the helper looks the button up afresh each time and no pointer is kept across the read.

Key bindings should not suffer. `Screen` runs bindings while it waits, so a dialog that binds Tab or an arrow through `setKey` most likely never lets that key reach `activate`, and its binding wins. Message boxes press buttons from a loop of their own and call `draw_buttons` on a dialog with no form running, so their colours follow `focus` as before. I assume the wait itself shows the changed cells on the terminal, as it must for a button drawn by `LBUTTON`, but that is worth a quick check.

Tests should script Tab and Enter over the three-button example and check `nLastButton`, then Shift-Tab from no focus, and Enter alone, which must still press nothing. An irregular layout should pin down the arrows, including an arrow with nothing on its side. One more case should read the cell attributes: the focused button is in `kButtonAttr` while fields are read and in `kButtonFocus` again afterwards. Another should give a button an action that turns off its own `when` and expect `kButtonOff` after Enter.

@@ -5,10 +5,15 @@
  * hot key routed through form_event while readmodal's field editor runs, records nLastButton and
  * runs the action. An action ends the loop by calling end or cancel, which set exit_code to 2 or
  * 1; both loops read exit_code after a press and turn it into accept or abandon.
+ *
+ * In activate Tab, Shift-Tab, Home, End and the arrows move the focus among the usable buttons.
+ * While readmodal runs those keys and Enter belong to the fields, so no button is drawn focused.
  */
 #include "screen/dialog.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "base/xbase.hpp"
 #include "platform/keys.hpp"
@@ -16,6 +21,27 @@
 #include "screen/screen.hpp"
 
 namespace tx::screen {
+
+namespace {
+
+// True while d is the active dialog; one underneath must not draw over the dialogs above it.
+bool on_top(const Dialog& d) { return &d.screen().LWindowActive() == &d; }
+
+Button& button_at(const Dialog& d, int i) { return *d.aControls[static_cast<std::size_t>(i)]; }
+
+// The button at index focus, or null when focus is -1 or past the end of aControls.
+Button* focused_button(const Dialog& d) {
+  if (d.focus < 0 || d.focus >= static_cast<int>(d.aControls.size())) return nullptr;
+  return &button_at(d, d.focus);
+}
+
+// Draws the focused button again, when there is one and the dialog is not covered.
+void redraw_focused(const Dialog& d) {
+  const Button* b = focused_button(d);
+  if (b && on_top(d)) d.draw_button(*b);
+}
+
+}  // namespace
 
 // The first "&" followed by a character marks the hot key: it is dropped from the shown text, the
 // next character is upper-cased into hot, and hot_pos is that character's index in the shown text
@@ -91,6 +117,71 @@
   exit_code = 1;
 }
 
+namespace {
+
+// The index of the next usable button after `from`, going by step (+1 or -1) through aControls
+// and round its ends. A `from` that is no button (-1) starts at the first button going forward
+// and at the last one going back. -1 when no button is usable.
+int step_focus(const Dialog& d, int from, int step) {
+  const int count = static_cast<int>(d.aControls.size());
+  int i = from;
+  if (i < 0 || i >= count) i = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (button_at(d, i).usable()) return i;
+  }
+  return -1;
+}
+
+// The index of the usable button nearest to `from` on the side an arrow points to, -1 when there
+// is none. Left and Right (rows 0, cols -1 or +1) stay on the row of `from`; Up and Down (rows -1
+// or +1, cols 0) take the nearest row and, within it, the nearest left column.
+int arrow_focus(const Dialog& d, const Button& from, int rows, int cols) {
+  int best = -1;
+  std::pair<int, int> nearest(0, 0);
+  for (int i = 0; i < static_cast<int>(d.aControls.size()); ++i) {
+    const Button& b = button_at(d, i);
+    const int down = b.top - from.top, across = b.left - from.left;
+    const bool ahead = rows != 0 ? down * rows > 0 : down == 0 && across * cols > 0;
+    if (!ahead || !b.usable()) continue;
+    const std::pair<int, int> distance(std::abs(down), std::abs(across));
+    if (best < 0 || distance < nearest) {
+      best = i;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// The index key k moves the focus to, -1 when it moves nothing. With no button focused the arrows
+// have no starting point: Right and Down act as Home, Left and Up as End.
+int focus_target(const Dialog& d, int k) {
+  const Button* at = focused_button(d);
+  switch (k) {
+    case key::kTab: return step_focus(d, d.focus, 1);
+    case key::kShiftTab: return step_focus(d, d.focus, -1);
+    case key::kHome: return step_focus(d, -1, 1);
+    case key::kEnd: return step_focus(d, -1, -1);
+    case key::kRight: return at ? arrow_focus(d, *at, 0, 1) : step_focus(d, -1, 1);
+    case key::kDown: return at ? arrow_focus(d, *at, 1, 0) : step_focus(d, -1, 1);
+    case key::kLeft: return at ? arrow_focus(d, *at, 0, -1) : step_focus(d, -1, -1);
+    case key::kUp: return at ? arrow_focus(d, *at, -1, 0) : step_focus(d, -1, -1);
+    default: return -1;
+  }
+}
+
+// Gives the focus to the button at index `to` and redraws the two buttons concerned. Nothing
+// happens for -1 or while another dialog covers this one.
+void move_focus(Dialog& d, int to) {
+  if (to < 0 || to == d.focus || !on_top(d)) return;
+  const Button* before = focused_button(d);
+  d.focus = to;
+  if (before) d.draw_button(*before);
+  redraw_focused(d);
+}
+
+}  // namespace
+
 bool Dialog::activate(bool exit_on_esc) {
   exit_code = 0;
   for (;;) {
@@ -101,10 +192,17 @@
     if (exit_code != 0) return exit_code == 2;
     // Esc leaves only when both the argument and lExitEsc allow it.
     if (k == key::kEsc && exit_on_esc && lExitEsc) return false;
-    if (k == key::kEnter && focus >= 0 && focus < static_cast<int>(aControls.size())) {
-      press(*aControls[static_cast<std::size_t>(focus)]);
+    if (k == key::kEnter) {
+      Button* b = focused_button(*this);
+      if (!b) continue;
+      press(*b);
       if (exit_code != 0) return exit_code == 2;
+      // The action may have changed which buttons are usable. The focus stays even on a button
+      // that no longer is, so that a second Enter never runs another button's action.
+      if (on_top(*this)) draw_buttons();
+      continue;
     }
+    move_focus(*this, focus_target(*this, k));
   }
 }
 
@@ -124,17 +222,20 @@
   opt.window = [this](const platform::Event& ev) { return form_event(ev); };
   exit_code = 0;
   FieldEditor editor(screen_->console(), std::move(fields), opt);
-  // active_forms counts the readmodal calls still running.
+  // active_forms counts the readmodal calls still running. draw_button shows no focus while there
+  // is one, so the focused button is redrawn when the count goes up and when it comes down.
   ++active_forms;
+  redraw_focused(*this);
   bool accepted = editor.read();
   --active_forms;
+  redraw_focused(*this);
   return accepted;
 }
 
 void Dialog::sbDraw() {
   // Only the active dialog draws its bar, so a dialog underneath does not overwrite the bottom
   // row.
-  if (oStatusBar && &screen_->LWindowActive() == this) oStatusBar->draw(screen_->console());
+  if (oStatusBar && on_top(*this)) oStatusBar->draw(screen_->console());
 }
 
 void Dialog::sbReset() { oStatusBar.reset(); }
@@ -161,8 +262,8 @@
 
 void Dialog::draw_button(const Button& b) const {
   auto& con = screen_->console();
-  bool focused = focus >= 0 && focus < static_cast<int>(aControls.size()) &&
-                 aControls[static_cast<std::size_t>(focus)].get() == &b;
+  // While a form runs Enter goes to its fields, so no button is shown as focused.
+  bool focused = active_forms == 0 && focused_button(*this) == &b;
   // An unusable button is drawn in kButtonOff and its hot letter is not highlighted.
   unsigned char attr = !b.usable() ? kButtonOff : focused ? kButtonFocus : kButtonAttr;
   con.put_text(b.top + platform::kScreenTop, b.left, b.shown, attr);
